Target names are matched only in their exact spelling. "iOS" and "macOS", the way the platforms write themselves, are refused, and so are everyday names such as "mac" or "launch screen". People type these names on the command line and in icon projects, so upper and lower case should not matter, and a space or underscore should count as a hyphen. Please also accept "ipados", "pwa", "mac", "osx", "os-x", "win", "msix", "launch", "launch-screen" and "launch-screens" for the matching targets. "icons" must stay unknown here, and the names we write out must not change.

FindTarget walks kTargetNames and returns the target whose Name equals the given text. The comparison is a plain QString against QLatin1String equality, so it is case-sensitive and knows exactly seven words: ios, android, web, desktop, macos, windows and splash. Anything else falls through to std::nullopt.

That is strict for a name typed by hand. The command line passes its set names to FindTarget, and the icon project reader does the same with the names in a project. Two of the seven platforms are normally written with capitals inside the word, so the correct spelling of the platform is the one that fails. The splash target has a further problem: its own files talk about launch screens, and a user who thinks in that term has no reason to guess "splash".

Take "macOS" as an example. Today it is compared with the seven lower-case names, equals none of them, and gives std::nullopt. With the new lookup it is first folded to "macos", which matches the fifth entry of kTargetNames and gives TExportTarget::Macos. "Launch Screens" also gives std::nullopt today. It folds to "launch-screens", which is no primary name but is an alias, so the result becomes TExportTarget::Splash. "ios" folds to itself and still gives TExportTarget::Ios.

The aliases could go into kTargetNames as extra rows, since FindTarget already returns on the first match. That would be wrong, because ExportTargets builds its list by pushing one target per row of that table: a second row for Macos would make "everything" write the macOS set twice. TargetName would survive only as long as the primary row came first. A second table, kTargetAliases, with the same TTargetName row type keeps both functions untouched, and only FindTarget needs to read it.

The folding is a small helper, TargetKey. It lower-cases the text and turns each space and underscore into a hyphen, so "launch screen", "Launch_Screen" and "launch-screen" are one name and the table needs a single row for them. QString::toLower does not depend on the user's locale, so "WIN" becomes "win" on a Turkish system too. I could drop separators altogether, but then "i-o-s" would count as ios, which is more forgiving than anyone needs. I also leave surrounding spaces alone: " ios" folds to "-ios" and stays unknown, as it is now.

The order of lookup is primary names first, then aliases. With distinct names the order has no effect, but a future alias that repeated an existing name would be silently shadowed, and one with a capital letter could never match a folded key. Both mistakes are easy to make in a table and hard to notice. Since both tables are constexpr, I can check them at compile time: TargetNamesSound verifies that each name uses only a to z and the hyphen and that no name occurs twice across the two tables, and a static_assert holds the build to that. It needs std::string_view for the comparison, hence the extra include.

One word must not become an alias. The existing test expects FindTarget to give std::nullopt for "icons", because the window's own sets are kept apart from these targets. "icons" is in neither table and folding leaves it unchanged, so that result stands, and I note it beside the aliases for the next person who extends them. It still has to be checked that none of the other set words the command line takes matches one of the new aliases or differs from a target name only in case. I leave out "iphone" and "ipad" for that reason, as they are the likeliest to carry a narrower meaning somewhere.

What is written out stays the same. TargetName keeps reading kTargetNames alone, so the target read from "osx" is still named "macos". That matters because the icon project stores its targets through TargetName, and the command line compares a set's name with TargetName(TExportTarget::Splash). A project that says "Mac" is therefore saved back as "macos", and an earlier version of the program can still read that name.

Listing the same target twice becomes a little easier, for example "mac" together with "macos". This is no new situation for the callers, since "macos" twice already yields the same target twice, but how they treat repeats is probably worth a look.

A test should pin the behaviour from both sides. Each target's TargetName should still lead back to that target through FindTarget, and so should its upper-case form. Each alias should give its target, with "Launch Screens" and "launch_screen" covering the separators. "icons", the empty string and " ios" should give std::nullopt. Finally, ExportTargets should still hold seven entries without repeats, which guards against someone later merging the aliases into the primary table.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <span>
+#include <string_view>
 
 #include "engine/icon_bundle.h"
 #include "engine/icon_files.h"
@@ -375,6 +376,7 @@
   return files;
 }
 
+// A target and a name for it, in the form TargetKey gives: lower case, words joined by '-'.
 struct TTargetName {
   TExportTarget Target;
   const char* Name;
@@ -385,6 +387,47 @@
     {TExportTarget::Macos, "macos"},   {TExportTarget::Windows, "windows"},
     {TExportTarget::Splash, "splash"},
 };
+
+// Other names a target is known by, understood where a name is read and never written. "icons"
+// must not become one: it names a set of the window's.
+constexpr TTargetName kTargetAliases[] = {
+    {TExportTarget::Ios, "ipados"},
+    {TExportTarget::Web, "pwa"},
+    {TExportTarget::Macos, "mac"},
+    {TExportTarget::Macos, "osx"},
+    {TExportTarget::Macos, "os-x"},
+    {TExportTarget::Windows, "win"},
+    {TExportTarget::Windows, "msix"},
+    {TExportTarget::Splash, "launch"},
+    {TExportTarget::Splash, "launch-screen"},
+    {TExportTarget::Splash, "launch-screens"},
+};
+
+// Whether both tables hold names that a key can equal, each of them once: a repeated name would
+// be hidden by the first, and one with a capital would never be found.
+constexpr bool TargetNamesSound() {
+  const auto name = [](std::size_t i) {
+    return std::string_view(i < std::size(kTargetNames)
+                                ? kTargetNames[i].Name
+                                : kTargetAliases[i - std::size(kTargetNames)].Name);
+  };
+  for (std::size_t i = 0; i < std::size(kTargetNames) + std::size(kTargetAliases); ++i) {
+    for (char c : name(i))
+      if (!(c >= 'a' && c <= 'z') && c != '-') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name(i) == name(j)) return false;
+  }
+  return true;
+}
+static_assert(TargetNamesSound(), "target names must be distinct, of a-z and '-' only");
+
+// A name as typed, in the form the tables hold: "Launch Screen" is "launch-screen".
+QString TargetKey(const QString& name) {
+  QString key = name.toLower();
+  for (QChar& c : key)
+    if (c == u' ' || c == u'_') c = u'-';
+  return key;
+}
 
 }  // namespace
 
@@ -417,6 +460,7 @@
   return kAll;
 }
 
+// The one name that is written, whichever alias the target was read from.
 QString TargetName(TExportTarget target) {
   for (const TTargetName& t : kTargetNames)
     if (t.Target == target) return QString::fromLatin1(t.Name);
@@ -428,8 +472,11 @@
 }
 
 std::optional<TExportTarget> FindTarget(const QString& name) {
-  for (const TTargetName& t : kTargetNames)
-    if (name == QLatin1String(t.Name)) return t.Target;
+  const QString key = TargetKey(name);
+  for (const std::span<const TTargetName> names :
+       {std::span<const TTargetName>(kTargetNames), std::span<const TTargetName>(kTargetAliases)})
+    for (const TTargetName& t : names)
+      if (key == QLatin1String(t.Name)) return t.Target;
   return std::nullopt;
 }
 
